The scripted seed grid test puts every exchange that matters at the start of a shuffle and pads the rest with exchanges that change nothing. It also scripts the second box as plain 1 to 9. A shuffle that stopped applying exchanges partway while still taking all its draws would pass that test. Please have scripted shuffles also cover exchanges that matter in the middle and at the end, for both seed boxes, with neither box in plain order. The boxes, the number of draws, the full grid and the final DigitMap should be checked in those cases. Existing checks must stay as strict as they are.

shuffleDraws turns a target permutation into the 200 draws of one DigitMap shuffle. It records one exchange per position as a pair of draws, which makes 18, and then pushes drawFor(1) until the vector holds 200. The padding is therefore always at the back, and the nine exchanges that decide the result are always the first nine of 100.

That leaves a hole in what the scripted test can prove. Suppose a shuffle took all 200 draws but applied only the first 50 exchanges. Exchanges 10 to 100 of the script swap entry 1 with itself, so skipping any of them changes nothing. The seed boxes would still come out as scripted, and a count of draws would still be right. Only draws that matter late in the shuffle can expose such a fault.

The second box adds a smaller weakness. The present loop expects static_cast<int>(i) + 1 in it, which is the order 1 to 9. A second shuffle that starts from the identity and applies no exchange gives exactly that. The case is still worth keeping, because it shows that the second shuffle does not carry on from the first permutation. It just cannot show that the second shuffle's own exchanges take effect, so I want a case where both boxes are out of order.

I give shuffleDraws a second parameter, lead, the number of padding exchanges that go before the needed ones. It defaults to 0, so calls with one argument get the same 200 draws as now. A two-way choice between front and back would also work, but a count costs no more code and also reaches the middle of the shuffle. A separate helper for late exchanges would have to repeat the replay of the swaps, which is the part that is easy to get wrong.

The padding is safe on either side because exchanging entry 1 with itself leaves the map alone whatever the map holds. The recorded pairs assume a start from 0 to 9 in order, and a run of self-exchanges in front preserves that start. So I can build the 18 draws as before, insert 2 * lead copies of drawFor(1) at the beginning, and resize to 200 with the same value.

Take the target 5, 7, 2, 9, 1, 8, 3, 6, 4. Its first exchange is of entries 1 and 5, whose draws are about 0.056 and 0.5. Under the present lines these are always draws 0 and 1, counting from zero. With a lead of 45 they become draws 90 and 91, and with a lead of 91 they become draws 182 and 183, so the nine pairs fill the end of the script exactly. With the faulty shuffle above and a lead of 91, the first box would stay at 1 to 9, and cell 0 would hold 1 where the test expects 5.

The largest valid lead is 100 less the nine needed exchanges, and I name that 91 as kSpareExchanges. A larger value would make resize cut needed draws off the end, and the resulting failure would look like a generator fault. An EXPECT_LE in shuffleDraws reports that mistake where it is made.

The new test runs three leads for the first box, 0, 45 and 91, and gives the second box the rest of 91, which is 91, 46 and 0. Each box thus has its exchanges at the start, around the middle and at the end, with no need for all nine combinations. Each round has its own window and random source, so no state passes between rounds, and SCOPED_TRACE names the lead in a failure. The test pins 400 draws, both boxes, a full grid and DigitMap equal to the second permutation. It asks for the unwind once the grid is ready, because carving has no bearing here.

The chosen digits must allow a complete grid, and I would rather derive that than hope for it. The existing test already expects a full grid from 5, 3, 8, 1, 9, 2, 7, 4, 6 with 1 to 9 in the second box. Replacing each digit d by 10 - d keeps a valid grid valid, and so does reordering the three rows and the three columns that run through the second box. The first step gives my first box, and both together turn 1 to 9 into 2, 1, 3, 8, 7, 9, 5, 4, 6.

Both tests need the same comparison of the two boxes, so I move it into expectSeedBoxes, which takes the expected digits of each box. It keeps the two EXPECT_EQ checks for all nine positions and still prints the cell index on failure. The existing test passes its firstDigits and the literal 1 to 9, so it checks the same values as before. No generator code has to change, since exchanges that count anywhere in the shuffle are what it is already meant to provide.

@@ -22,9 +22,12 @@
     return (static_cast<float>(k) - 0.5f) / 9.0f;
 }
 
-// 200 draws that make one DigitMap shuffle end at `target`: the exchanges needed first, then
-// exchanges of entry 1 with itself.
-std::vector<float> shuffleDraws(const std::array<int, 9>& target) {
+// The exchanges of a shuffle that shuffleDraws can spend on padding: 100, less one per position.
+constexpr int kSpareExchanges = 100 - 9;
+
+// 200 draws that make one DigitMap shuffle end at `target`: `lead` exchanges of entry 1 with itself
+// (0 to kSpareExchanges), then the exchanges needed, then exchanges of entry 1 with itself again.
+std::vector<float> shuffleDraws(const std::array<int, 9>& target, int lead = 0) {
     // Replays the exchanges: for each position p, the target digit is looked for at or after p,
     // since earlier positions are settled, then swapped in, and the pair p, q is recorded as
     // draws. target must be a permutation of 1 to 9; the nine exchanges use 18 draws, and the
@@ -38,8 +41,20 @@
         draws.push_back(drawFor(p));
         draws.push_back(drawFor(q));
     }
-    while (draws.size() < 200) draws.push_back(drawFor(1));
+    // A longer lead would push needed draws past the end of the shuffle.
+    EXPECT_LE(lead, kSpareExchanges);
+    draws.insert(draws.begin(), static_cast<std::size_t>(2 * lead), drawFor(1));
+    draws.resize(200, drawFor(1));
     return draws;
+}
+
+// Checks the digits of both seed boxes, each given row by row.
+void expectSeedBoxes(const BoardSnapshot& grid, const std::array<int, 9>& first,
+                     const std::array<int, 9>& second) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(grid[static_cast<std::size_t>(kFirstBox[i])], first[i]) << kFirstBox[i];
+        EXPECT_EQ(grid[static_cast<std::size_t>(kSecondBox[i])], second[i]) << kSecondBox[i];
+    }
 }
 
 bool isFullGrid(const BoardSnapshot& grid) {
@@ -82,10 +97,7 @@
     EXPECT_EQ(result.outcome, GenerationOutcome::Interrupted);
 
     const std::array<int, 9> firstDigits = {5, 3, 8, 1, 9, 2, 7, 4, 6};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(grid[static_cast<std::size_t>(kFirstBox[i])], firstDigits[i]) << kFirstBox[i];
-        EXPECT_EQ(grid[static_cast<std::size_t>(kSecondBox[i])], static_cast<int>(i) + 1) << kSecondBox[i];
-    }
+    expectSeedBoxes(grid, firstDigits, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(isFullGrid(grid)) << snapshotText(grid);
 
     // At the first node only the 18 seed cells are given.
@@ -96,6 +108,37 @@
     EXPECT_EQ(flagDuringSeedSolve, 0);
     // The last permutation stays in DigitMap.
     EXPECT_EQ(window.state.DigitMap, (std::array<std::int16_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SeedGrid, ExchangesCountWhereverTheyFallInAShuffle) {
+    // Neither box is in the order 1 to 9, which a shuffle without any exchange would give.
+    const std::array<int, 9> firstDigits = {5, 7, 2, 9, 1, 8, 3, 6, 4};
+    const std::array<int, 9> secondDigits = {2, 1, 3, 8, 7, 9, 5, 4, 6};
+    // The needed exchanges come at the start, around the middle and at the end of the first shuffle,
+    // and the other way round in the second.
+    for (int lead : {0, 45, kSpareExchanges}) {
+        SCOPED_TRACE(lead);
+        std::vector<float> script = shuffleDraws(firstDigits, lead);
+        const std::vector<float> second = shuffleDraws(secondDigits, kSpareExchanges - lead);
+        script.insert(script.end(), second.begin(), second.end());
+        ScriptedRandom random(1, script);
+
+        TestWindow window;
+        BoardSnapshot grid{};
+        LambdaObserver observer;
+        observer.ready = [&](const BoardSnapshot& snapshot) {
+            grid = snapshot;
+            EXPECT_EQ(random.draws, 400);
+            window.pump.requestUnwind();
+        };
+        const GenerationResult result = window.generate(random, 2, nullptr, &observer);
+        EXPECT_EQ(result.outcome, GenerationOutcome::Interrupted);
+
+        expectSeedBoxes(grid, firstDigits, secondDigits);
+        EXPECT_TRUE(isFullGrid(grid)) << snapshotText(grid);
+        // The second permutation stays in DigitMap.
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(window.state.DigitMap[i + 1], secondDigits[i]) << i;
+    }
 }
 
 TEST(SeedGrid, EveryShuffleIsAPermutation) {
